The font tests check atlas growth with the letter 'A' alone, and no text is laid out across a growth. If another glyph moved, two glyphs overlapped, or a layout that enlarges the atlas midway returned outdated texture coordinates, these tests would still pass while the screen showed wrong letters.

Please extend the growth tests to cover the printable ASCII glyphs, overlap between glyph rectangles, text whose own characters make the atlas grow, and text laid out again after a growth. Where layout tests compare texture coordinates with a glyph, they should compare the whole rectangle. The existing guarantees must stay checked.

The atlas starts small and grows when glyphs no longer fit. Texture coordinates are fractions of the atlas size, so a growth changes them for glyphs that have not moved. This makes growth the riskiest moment for anything that draws text, and the present growth test looks at it through one glyph, 'A'.

That test loads the font at 48 pixels, notes the pixel position and bytes of 'A', requests 1024 code points from 0x100 up to but not including 0x500, and requires that the atlas area increased. It then compares position and bytes. The method is sound, but the sample is thin. 'A' is one rectangle among many, and a fault that spared its row while damaging another would go unnoticed.

The second gap is layout. FontAtlas keeps glyph references valid but changes their coordinates on growth, and layoutText promises quads whose coordinates are current after the call. That promise is only interesting when the text itself causes the growth, because quads built early in the call could then hold fractions of the old size. The growth test calls no layout function, so it cannot catch this.

Numbers make the failure clear. A glyph at x = 64 in an atlas 256 wide has u0 = 0.25. After the width becomes 512, its correct u0 is 0.125, which multiplied by 512 gives 64 again. A quad still holding 0.25 would point at pixel 128, which probably belongs to a different glyph. The present growth test would accept such a quad, since it reads u0 and v0 only from the glyph.

I want to keep the comparison method, which works in pixels, and widen what it is applied to. The conversion from fraction to pixel is written out in the coverage helper and two more times in the growth test, and the loop that walks a glyph's rectangle also recurs. With more growth cases those copies would multiply. I therefore move both into small free functions, atlasSpot and bitmapOf, which take the font as a parameter so that both fixtures can use them. The coverage helper then only sums the bytes that bitmapOf returns, which is the same sum over the same rectangle.

atlasSpot reads the atlas size at the moment of the call, so the coordinates passed to it must be current as well. For that reason the tests convert to pixels before the growth and store the result, instead of storing fractions and converting later. Rounding by adding 0.5 stays, because a product such as 11.9999 must give 12 and not 11.

The growth test becomes a fixture that keeps the name FontAtlasGrowth, so the existing test keeps its full name. The fixture loads at 48 pixels as before and records the starting area. Its grow function requests the same 1024 code points and asserts the larger area. Since that assertion now sits in a helper, a fatal failure there would only return from the helper. Each caller wraps it in ASSERT_NO_FATAL_FAILURE, so a test still ends if nothing grew.

GrowingKeepsEarlierGlyphsInPlace now records the characters from '!' to '~', which is 94 glyphs including 'A'. I leave out the space because it has no pixels to compare. Besides position and bytes, the test checks that the lookup returns the same address as before, since FontAtlas documents that references stay valid for its life. It also checks that version() increased, because a renderer relies on that to upload the texture again.

Keeping positions does not prove that new glyphs avoid occupied space in general, so I add a test that marks the pixels of each glyph in a grid the size of the atlas. A pixel that is already marked counts as shared, and the expected count is zero. Characters that the face lacks need care, because they show as '?' and deliberately reuse its rectangle. The test skips a character whose u0 and v0 equal those of '?', while '?' itself is still marked once. Before marking, it asserts that the rectangle lies inside the atlas, as indexing the grid would otherwise run past its end.

For layout within a growth, the text is 'A' followed by the same 1024 code points in a single layoutText call. All of them need exactly two bytes in UTF-8, so building the string takes two expressions: U+0416, for example, becomes 0xD0 0x96. After the call the test asserts that the area grew, then compares the quads with the glyphs in text order. 'A' comes first on purpose, because it is placed before the growth and is the most likely to carry old fractions.

Some code points in that range may have no pixels, and the layout makes no quad for a glyph without pixels, as it does for a space. I cannot assume a fixed number of quads, so the expected list contains only glyphs whose w is above zero. Looking the glyphs up after the layout is safe, because each of them has already been requested by then.

The last new case lays out the same two centred lines before and after a growth. The rectangles on screen and the total width must be equal, and the quads must start at the same atlas pixels. Comparing u0 and v0 directly would be wrong here, since those fractions are supposed to change. This is the situation in which a caller sees a new version() and lays its text out again.

The two existing layout checks also compare too little. One reads u0 and v1, and the other, for the bytes 0xC3 0xA9, reads only u0. Glyphs are packed in rows, so two glyphs that start different rows can share the same u0, and a wrong glyph could pass. A shared expectShowsGlyph compares all four coordinates, which includes the ones checked today. The baseline test can then also check the 'B' in "A B", which it now only places to the right of 'A'.

I considered checking exact atlas sizes or the number of growths, but those depend on the packing and on the installed font file, and a harmless change to either would break the tests. The expectations here follow from the documented behaviour of the atlas and the layout instead. When a loop fails, SCOPED_TRACE names the code point or quad, because a bare mismatch among a thousand glyphs would be hard to trace.

@@ -6,12 +6,44 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "platform/core/log.h"
 #include "platform/font/font_atlas.h"
 #include "platform/font/text_layout.h"
 
 namespace tr {
 namespace {
+
+struct AtlasSpot {
+  int x, y;
+};
+
+// Texture coordinates are fractions of the atlas size, so multiplying gives back the pixel position.
+// Adding 0.5 rounds to the nearest pixel, as 11.9999 would otherwise be cut to 11. The size is read
+// now, so the coordinates must be current as well.
+AtlasSpot atlasSpot(const FontAtlas& font, float u, float v) {
+  return {int(u * float(font.atlasWidth()) + 0.5f), int(v * float(font.atlasHeight()) + 0.5f)};
+}
+
+// The coverage bytes under a glyph's rectangle, row by row.
+std::vector<uint8_t> bitmapOf(const FontAtlas& font, const FontAtlas::Glyph& g) {
+  AtlasSpot at = atlasSpot(font, g.u0, g.v0);
+  std::vector<uint8_t> bytes;
+  for (int y = at.y; y < at.y + g.h; ++y)
+    for (int x = at.x; x < at.x + g.w; ++x) bytes.push_back(font.atlasPixels()[size_t(y * font.atlasWidth() + x)]);
+  return bytes;
+}
+
+// Compares the whole rectangle, since glyphs in different rows of the atlas can share u0.
+void expectShowsGlyph(const TextQuad& q, const FontAtlas::Glyph& g) {
+  EXPECT_FLOAT_EQ(q.u0, g.u0);
+  EXPECT_FLOAT_EQ(q.v0, g.v0);
+  EXPECT_FLOAT_EQ(q.u1, g.u1);
+  EXPECT_FLOAT_EQ(q.v1, g.v1);
+}
 
 class FontTest : public ::testing::Test {
  protected:
@@ -32,12 +64,8 @@
   }
   // Sum of atlas coverage under a glyph's rectangle.
   long coverage(const FontAtlas::Glyph& g) {
-    // u0 and v0 are fractions of the atlas size, so multiplying gives back the pixel position.
-    // Adding 0.5 rounds to the nearest pixel, as 11.9999 would otherwise be cut to 11.
-    int x0 = int(g.u0 * float(font_.atlasWidth()) + 0.5f), y0 = int(g.v0 * float(font_.atlasHeight()) + 0.5f);
     long sum = 0;
-    for (int y = y0; y < y0 + g.h; ++y)
-      for (int x = x0; x < x0 + g.w; ++x) sum += font_.atlasPixels()[size_t(y * font_.atlasWidth() + x)];
+    for (uint8_t c : bitmapOf(font_, g)) sum += c;
     return sum;
   }
 
@@ -90,31 +118,78 @@
   EXPECT_GT(font_.version(), before);
 }
 
-TEST(FontAtlasGrowth, GrowingKeepsEarlierGlyphsInPlace) {
-  FontAtlas font;
-  ASSERT_TRUE(font.loadDefault(48));
-  int w0 = font.atlasWidth(), h0 = font.atlasHeight();
-  const FontAtlas::Glyph& a = font.glyph(U'A');
+class FontAtlasGrowth : public ::testing::Test {
+ protected:
+  static constexpr int kSize = 48;
+  // 1024 code points, enough to overflow the first atlas. Each takes two bytes in UTF-8.
+  static constexpr char32_t kFirstNew = 0x100, kEndNew = 0x500;
+
+  void SetUp() override {
+    ASSERT_TRUE(font_.loadDefault(kSize)) << "DejaVu Sans is not installed";
+    startArea_ = area();
+  }
+  int area() const { return font_.atlasWidth() * font_.atlasHeight(); }
+  // Fails fatally if nothing grew, since the comparisons that follow would then prove nothing.
+  void grow() {
+    for (char32_t c = kFirstNew; c < kEndNew; ++c) font_.glyph(c);
+    ASSERT_GT(area(), startArea_);
+  }
+
+  FontAtlas font_;
+  int startArea_ = 0;
+};
+
+TEST_F(FontAtlasGrowth, GrowingKeepsEarlierGlyphsInPlace) {
+  struct Earlier {
+    char32_t c;
+    const FontAtlas::Glyph* glyph;
+    AtlasSpot at;
+    std::vector<uint8_t> bitmap;
+  };
   // The pixel position is noted before growth because the fractions change with the atlas: x = 64
   // is 0.25 of a width of 256 but 0.125 of 512.
-  int ax = int(a.u0 * float(w0) + 0.5f), ay = int(a.v0 * float(h0) + 0.5f);
-  std::vector<uint8_t> before;
-  for (int y = 0; y < a.h; ++y)
-    for (int x = 0; x < a.w; ++x) before.push_back(font.atlasPixels()[size_t((ay + y) * w0 + ax + x)]);
-
-  // Requests 1024 code points to overflow the first atlas. The assertion that follows ends the
-  // test if nothing grew, since the comparison would then prove nothing.
-  for (char32_t c = 0x100; c < 0x500; ++c) font.glyph(c);
-  ASSERT_GT(font.atlasWidth() * font.atlasHeight(), w0 * h0);
-  const FontAtlas::Glyph& again = font.glyph(U'A');
-  // The row stride is now the new width; indexing with w0 would read the wrong rows.
-  int W = font.atlasWidth();
-  EXPECT_EQ(int(again.u0 * float(W) + 0.5f), ax);
-  EXPECT_EQ(int(again.v0 * float(font.atlasHeight()) + 0.5f), ay);
-  std::vector<uint8_t> after;
-  for (int y = 0; y < a.h; ++y)
-    for (int x = 0; x < a.w; ++x) after.push_back(font.atlasPixels()[size_t((ay + y) * W + ax + x)]);
-  EXPECT_EQ(after, before);
+  std::vector<Earlier> earlier;
+  for (char32_t c = U'!'; c <= U'~'; ++c) {
+    const FontAtlas::Glyph& g = font_.glyph(c);
+    earlier.push_back({c, &g, atlasSpot(font_, g.u0, g.v0), bitmapOf(font_, g)});
+  }
+  uint64_t version = font_.version();
+  ASSERT_NO_FATAL_FAILURE(grow());
+  EXPECT_GT(font_.version(), version);
+  for (const Earlier& e : earlier) {
+    SCOPED_TRACE("code point " + std::to_string(uint32_t(e.c)));
+    const FontAtlas::Glyph& again = font_.glyph(e.c);
+    EXPECT_EQ(&again, e.glyph) << "references stay valid when the atlas grows";
+    AtlasSpot at = atlasSpot(font_, again.u0, again.v0);
+    EXPECT_EQ(at.x, e.at.x);
+    EXPECT_EQ(at.y, e.at.y);
+    EXPECT_EQ(bitmapOf(font_, again), e.bitmap);
+  }
+}
+
+TEST_F(FontAtlasGrowth, GlyphRectanglesDoNotOverlap) {
+  ASSERT_NO_FATAL_FAILURE(grow());
+  std::vector<bool> taken(font_.atlasPixels().size());
+  const FontAtlas::Glyph& q = font_.glyph(U'?');
+  auto claim = [&](char32_t c) {
+    const FontAtlas::Glyph& g = font_.glyph(c);
+    // Characters that the face lacks share the rectangle of '?' on purpose.
+    if (c != U'?' && g.u0 == q.u0 && g.v0 == q.v0) return;
+    SCOPED_TRACE("code point " + std::to_string(uint32_t(c)));
+    AtlasSpot at = atlasSpot(font_, g.u0, g.v0);
+    ASSERT_LE(at.x + g.w, font_.atlasWidth());
+    ASSERT_LE(at.y + g.h, font_.atlasHeight());
+    int shared = 0;
+    for (int y = at.y; y < at.y + g.h; ++y)
+      for (int x = at.x; x < at.x + g.w; ++x) {
+        size_t i = size_t(y * font_.atlasWidth() + x);
+        if (taken[i]) ++shared;
+        taken[i] = true;
+      }
+    EXPECT_EQ(shared, 0);
+  };
+  for (char32_t c = U'!'; c <= U'~'; ++c) claim(c);
+  for (char32_t c = kFirstNew; c < kEndNew; ++c) claim(c);
 }
 
 TEST_F(FontTest, MeasureGrowsWithContent) {
@@ -153,8 +228,8 @@
   // y grows downwards from the top of the text and the baseline lies one ascent below it, where a
   // letter without a descender ends.
   EXPECT_NEAR(q.y1, font_.ascent(), 1.0f) << "'A' sits on the baseline";
-  EXPECT_FLOAT_EQ(q.u0, a.u0);
-  EXPECT_FLOAT_EQ(q.v1, a.v1);
+  expectShowsGlyph(q, a);
+  expectShowsGlyph(l.quads[1], font_.glyph(U'B'));
   EXPECT_GT(l.quads[1].x0, q.x1);
   EXPECT_FLOAT_EQ(l.width, width("A B"));
 
@@ -183,13 +258,57 @@
   // These two bytes are the UTF-8 form of U+00E9 and must give one glyph, not two.
   TextLayout e = layoutText(font_, "\xC3\xA9", kSize, 0, TextAlign::Left, 0);
   ASSERT_EQ(e.quads.size(), 1u);
-  EXPECT_FLOAT_EQ(e.quads[0].u0, font_.glyph(U'\u00E9').u0);
+  expectShowsGlyph(e.quads[0], font_.glyph(U'\u00E9'));
   // In order: a lead byte alone, bytes that UTF-8 never uses, a cut three-byte sequence, an
   // overlong form followed by a surrogate, and stray continuation bytes.
   for (const char* bad : {"\xC3", "ok\xFF\xFE", "\xE2\x82", "\xC0\xAF\xED\xA0\x80", "\x80\x80\x80"}) {
     TextLayout l = layoutText(font_, bad, kSize, 50, TextAlign::Center, 100);
     EXPECT_FALSE(l.quads.empty()) << "malformed bytes draw as replacement glyphs";
     EXPECT_GT(l.width, 0.0f);
+  }
+}
+
+TEST_F(FontAtlasGrowth, LayoutThatGrowsTheAtlasReturnsCurrentCoordinates) {
+  // 'A' comes first: it is in the atlas before the growth, so its quad could keep old fractions.
+  std::string text = "A";
+  for (char32_t c = kFirstNew; c < kEndNew; ++c) {
+    text += char(0xC0 | (c >> 6));
+    text += char(0x80 | (c & 0x3F));
+  }
+  TextLayout l = layoutText(font_, text, kSize, 0, TextAlign::Left, 0);
+  ASSERT_GT(area(), startArea_);
+  // Glyphs without pixels make no quad.
+  std::vector<const FontAtlas::Glyph*> drawn = {&font_.glyph(U'A')};
+  for (char32_t c = kFirstNew; c < kEndNew; ++c) {
+    const FontAtlas::Glyph& g = font_.glyph(c);
+    if (g.w > 0) drawn.push_back(&g);
+  }
+  ASSERT_EQ(l.quads.size(), drawn.size());
+  for (size_t i = 0; i < drawn.size(); ++i) {
+    SCOPED_TRACE("quad " + std::to_string(i));
+    expectShowsGlyph(l.quads[i], *drawn[i]);
+  }
+}
+
+TEST_F(FontAtlasGrowth, TextLaidOutAgainAfterGrowthLooksTheSame) {
+  auto layout = [&] { return layoutText(font_, "Tarmac\n500", kSize, 0, TextAlign::Center, 400); };
+  TextLayout before = layout();
+  std::vector<AtlasSpot> spots;
+  for (const TextQuad& q : before.quads) spots.push_back(atlasSpot(font_, q.u0, q.v0));
+  ASSERT_NO_FATAL_FAILURE(grow());
+  TextLayout after = layout();
+  EXPECT_FLOAT_EQ(after.width, before.width);
+  ASSERT_EQ(after.quads.size(), before.quads.size());
+  for (size_t i = 0; i < spots.size(); ++i) {
+    SCOPED_TRACE("quad " + std::to_string(i));
+    const TextQuad &was = before.quads[i], &now = after.quads[i];
+    EXPECT_FLOAT_EQ(now.x0, was.x0);
+    EXPECT_FLOAT_EQ(now.y0, was.y0);
+    EXPECT_FLOAT_EQ(now.x1, was.x1);
+    EXPECT_FLOAT_EQ(now.y1, was.y1);
+    AtlasSpot at = atlasSpot(font_, now.u0, now.v0);
+    EXPECT_EQ(at.x, spots[i].x);
+    EXPECT_EQ(at.y, spots[i].y);
   }
 }
 
